Deleting, renaming, copying or opening a file on Windows fails on the first try when another program has it open without sharing it. Such holds often last only a moment: a virus scanner, an indexer or a backup looks at a file that has just been written. The installer then reports an error that would be gone a fraction of a second later. These operations should wait a short, bounded time for the other program to let go. A file that stays held must still fail with the same error number, and other failures must still be reported at once.

Each of these operations makes its Windows call once and believes the first answer. `removeFile` calls `DeleteFileA` and goes to `failLast` if that returns false. `moveFile` does the same with `MoveFileA`, `copyContents` with `CopyFileA` and `commit()`, and `openFile` with `CreateFileA`. None of them distinguishes a failure that will last from one that is about to pass.

The failure that passes is `ERROR_SHARING_VIOLATION`. Windows gives it when another handle on the file does not share the access that is being asked for. Scanners and indexers open files that have just been created or changed, and an installer creates and changes files all the time. The runtime number of this case is probably 70, permission denied, and for an installer that can mean an error box and a stop over a hold of a few milliseconds.

I want one small helper that runs a step, returns true when it works, and tries again only while the last error is a sharing violation. It pauses 10, 30, 60, 150 and 250 milliseconds between tries, which makes six tries and half a second of pauses. The early pauses are short because most holds should end quickly, and the later ones are longer so that a file that stays held does not cause a busy loop. A fixed table of pauses also avoids any clock arithmetic.

The helper returns a bool and leaves Windows' last error as the final try set it. The callers can therefore keep their present form, with a failed condition followed by `failLast` and the same `missing` argument. The alternative is to return the error code itself, but then each caller would need its own local variable and a direct call of `fail`. Leaving the error where Windows puts it changes less and keeps the choice of number in one place.

I retry on nothing else. `ERROR_ACCESS_DENIED` can also be short-lived, but it is mostly a read-only file or a missing right, and `openFile` gives it a meaning of its own by returning `nullptr` for `kUpdate`. That answer must stay immediate. `ERROR_LOCK_VIOLATION` concerns a locked range of bytes, which points to a program at work on the contents. It could also stop a copy that has already begun, where a second try is less obviously safe. Both are reported as they are today.

Take a file that a scanner holds for 120 milliseconds when `removeFile` is called. At present `DeleteFileA` runs once, fails with a sharing violation, and the error is thrown straight away. With the pauses, the tries fall at about 0, 10, 40, 100 and 250 milliseconds. The first four fail, the fifth succeeds, and the caller sees a normal deletion that took a quarter of a second.

Now take a file that another program keeps open throughout. The six tries all fail, the last one at about 500 milliseconds, and `failLast` reads the same sharing violation that it reads today. The number is unchanged and only comes later. For a missing file, the first try gives `ERROR_FILE_NOT_FOUND`, the helper returns false without sleeping, and there is no delay at all.

Copying needs more care, because `copyContents` has several steps that can meet a hold. It deletes the empty new file so that `CopyFileA` can make it afresh, and it ignores the result of that deletion. If a scanner has just opened the new file, the deletion fails, and `CopyFileA`, which is called with `TRUE` so as not to overwrite, then finds the file still there. Giving the deletion the same patience closes that gap. The copy itself also gets it, for a source that is briefly held.

`commit()` cannot simply go through the helper. The comment on `FileReplacement` says that a failure removes the new file again, so a second `commit()` would have nothing to put in place. Repeating the whole copy would work, but a large file could be copied six times for the sake of one hold. There is also some doubt about which error a rename over an open file gives, as it may well be access denied rather than a sharing violation.

So I wait before `commit()` instead. A small function opens a file with `DELETE` access while sharing everything, and closes it again. Windows refuses that handle with a sharing violation while someone holds the file without sharing deletion, which is the kind of hold that stands in the way of a rename. I do this for the new file and for the destination. The result is deliberately ignored: a missing destination ends the wait at once, and `commit()` alone still decides whether the copy works and which error is reported. If another program opens the file between the wait and the rename, the outcome is what it is today.

The rename onto another spelling of the same name goes by way of the `.zepo-rename` file, and there a hold is worse than a plain failure. If the second `MoveFileA` fails, the code moves the file back and ignores the result, so a scanner that opened the file under its temporary name can leave it stranded there. All three moves get the same patience. The error of the second move is still saved before the move back, so the caller gets the number of the real failure.

In `openFile` the step has to deliver a handle as well as an answer, so it stores the handle and returns whether it is valid. The access, sharing and disposition flags stay as the `switch` chose them, and the code that interprets the error is unchanged. `CREATE_ALWAYS` and `OPEN_ALWAYS` are safe to repeat here, because a sharing violation means that the file was not opened, and so not emptied either.

The cost is that a blocked operation can now take longer. A deletion, an opening or a plain rename pauses for half a second at most. A copy can use that time for more than one of its steps. The delay also applies when the installer's own handle is the one in the way, for example when it deletes a file that it has open for reading. That was an error before and remains one, so I accept the short wait rather than add bookkeeping to recognise it.

A test should open a file with no sharing, release it from a second thread after about 100 milliseconds, and check that `deleteFile`, `renameFile`, `copyFile` and `openText` all succeed. For the copy, the source and the destination should each be held in turn. A second test should keep the handle open and check that the error number is the one given today. A third should check that deleting a missing file still gives 53 without a noticeable wait.

@@ -1,5 +1,8 @@
 // Listing, file and folder operations, text and binary files of the Windows
-// platform, with the forms runtime's error numbers.
+// platform, with the forms runtime's error numbers. A file that another
+// program holds for a moment (a virus scanner, an indexer, a backup) is
+// waited for, half a second at most in each step, before the hold counts as
+// a failure.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,6 +69,50 @@
   fail(::GetLastError(), missing);
 }
 
+// The pauses, in milliseconds, between the tries of a step on a file that
+// another program holds: half a second in all.
+constexpr DWORD kHoldPauses[] = {10, 30, 60, 150, 250};
+
+// Runs `step`, a Windows call that gives whether it worked, again after each
+// pause for as long as it fails because another program has the file open
+// without sharing it. Any other failure ends the tries at once: it would not
+// pass by itself. When false, GetLastError() is that of the last try.
+template <typename Step>
+bool tryWhileHeld(Step step) {
+  for (DWORD pause : kHoldPauses) {
+    if (step()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(pause);
+  }
+  return step();
+}
+
+// DeleteFileA and MoveFileA, waiting out a short hold; the names are
+// code-page text.
+bool deleteWhenReleased(const std::string& name) {
+  return tryWhileHeld([&] { return ::DeleteFileA(name.c_str()); });
+}
+
+bool moveWhenReleased(const std::string& from, const std::string& to) {
+  return tryWhileHeld([&] { return ::MoveFileA(from.c_str(), to.c_str()); });
+}
+
+// Waits out a short hold on a file that is about to be renamed or replaced
+// by a step that cannot be tried twice. Windows refuses a handle with the
+// right to delete while another program has the file open without sharing
+// that right. The step itself then tells whether it works: a file that is
+// missing or still held is no failure here.
+void waitUntilReleased(const std::string& name) {
+  tryWhileHeld([&] {
+    HANDLE probe = ::CreateFileA(name.c_str(), DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(probe);
+    return true;
+  });
+}
+
 // The attributes of an existing entry, or nullopt when there is none; a
 // path through a missing folder or an unknown drive raises 76 and a bad
 // name 52, as every file operation does.
@@ -291,15 +338,21 @@
     failLast(kErrPathNotFound);
   }
   // Made afresh by the copy, the new file gets the source's attributes.
-  ::DeleteFileA(copy.newFile().c_str());
-  if (!::CopyFileA(toCodePage(source).c_str(), copy.newFile().c_str(), TRUE)) {
+  deleteWhenReleased(copy.newFile());
+  const std::string from = toCodePage(source);
+  if (!tryWhileHeld(
+          [&] { return ::CopyFileA(from.c_str(), copy.newFile().c_str(), TRUE); })) {
     failLast(kErrPathNotFound);
   }
+  // A commit that fails removes the new file and cannot be tried again:
+  // short holds on either file are waited out before it.
+  waitUntilReleased(copy.newFile());
+  waitUntilReleased(toCodePage(destination));
   if (!copy.commit()) failLast(kErrPathNotFound);
 }
 
 void Win32Platform::removeFile(const std::string& path) {
-  if (!::DeleteFileA(toCodePage(path).c_str())) failLast();
+  if (!deleteWhenReleased(toCodePage(path))) failLast();
 }
 
 void Win32Platform::moveFile(const std::string& oldPath, const std::string& newPath,
@@ -310,16 +363,18 @@
     // A new spelling of the same name. Not every file system renames a
     // file onto its own name: the file goes by way of a name of its own.
     const std::string aside = from + ".zepo-rename";
-    if (!::MoveFileA(from.c_str(), aside.c_str())) failLast(kErrPathNotFound);
-    if (!::MoveFileA(aside.c_str(), to.c_str())) {
+    if (!moveWhenReleased(from, aside)) failLast(kErrPathNotFound);
+    if (!moveWhenReleased(aside, to)) {
       DWORD error = ::GetLastError();
-      ::MoveFileA(aside.c_str(), from.c_str());
+      // Back to the old name, with the same patience: the file must not
+      // stay under the name in between.
+      moveWhenReleased(aside, from);
       fail(error, kErrPathNotFound);
     }
     return;
   }
   // MoveFileA moves a file to another drive too, copying it.
-  if (!::MoveFileA(from.c_str(), to.c_str())) failLast(kErrPathNotFound);
+  if (!moveWhenReleased(from, to)) failLast(kErrPathNotFound);
 }
 
 // ---- text and binary files ----------------------------------------------
@@ -359,9 +414,13 @@
       disposition = OPEN_ALWAYS;
       break;
   }
-  HANDLE handle = ::CreateFileA(name.c_str(), desired, share, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool isOpen = tryWhileHeld([&] {
+    handle = ::CreateFileA(name.c_str(), desired, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!isOpen) {
     DWORD error = ::GetLastError();
     if (access == FileAccess::kUpdate && error == ERROR_ACCESS_DENIED) return nullptr;
     fail(error, access == FileAccess::kRead ? kErrFileNotFound : kErrPathNotFound);
